The folder tests leave several documented promises unchecked. No check shows what happens when the root's template is damaged, although new projects are copied from it. Batch arguments are not tried in another letter case, with "~/", or when two folders differ only in case. The rule about control characters in names is not checked either, nor that a given root beats KORVEX_ROOT, nor that a folder merely named like the database stays out of the project list. Please cover these cases, so that a regression shows up here and not in a user's projects.

The header for project folders promises more than these tests ask of it. It describes a check of the template, a repair of the template, a set of rules for batch arguments and a test for control characters in names. The program behind it already exists, so the need is for checks that hold those promises in place, not for new behaviour.

The template matters most, because a new project is a byte copy of it. If it is damaged, the damage can spread to whatever is created next. The present layout test opens the template once, goes through 15 table names and expects 0 records in each. That proves that a fresh root is sound, but it says nothing about a template that goes bad later.

`templateProblem` should return an empty text for a sound template and a reason for one that does not open as a project database. `repairTemplate` should return an empty text when there is nothing to repair. Otherwise it puts the built-in template in place and returns the new name of the damaged file. I want three cases: a sound template that stays as it is, a damaged one that is reported, and a damaged one that is repaired.

After a repair, the template must satisfy the same condition as after a first layout: each table exists and is empty. I could copy the loop into the new test, but then two lists of 15 names would have to be kept in step. I prefer to move the names into `kTemplateTables` and the loop into `expectEmptyTemplate`, which both tests call. The helper still closes the handle before it returns, so the second layout in the first test runs over a closed file as it does now.

For the damage I write 8192 bytes of the letter x over the template. A few words of text would probably do as well, but a content of several kilobytes looks more like a real file with the wrong contents, and it does not depend on how a very short file is read. I write it with the existing `writeFile`, which already asserts that the file can be opened for writing.

I do not compare the repaired template with the bytes it had before the damage. The database is encrypted, so two freshly built files with the same schema may well differ in their bytes, and the header does not promise equality. What it does promise can be checked through behaviour: `templateProblem` returns an empty text, each table has 0 records, a second `repairTemplate` finds nothing to do, and a project created from the template opens.

The return value of `repairTemplate` needs some care. The header says that it returns the new name, which could be a bare file name or a full path. `QDir::filePath` joins a relative name to the root and returns an absolute path as it is, so the test accepts both. It then expects the kept file to lie in the root, to have another name than the template, and to hold exactly the 8192 damaged bytes. That last check matters, because the damaged file may be the only copy of something the user put there.

Two further checks belong to the damage cases. Laying out the root keeps files that exist, so a new layout must leave the damaged bytes alone and must not hide the problem. A repair must also leave existing projects untouched, so I compare the bytes of the database in `Obra` before and after it. The header also counts a missing table as a problem, but producing one would need a statement that drops a table, and whether the query dialect accepts that still has to be checked. I leave that case out rather than guess.

For batch arguments, the present lines try an exact name, a full path with a trailing slash, and the unknown name "Nueva". With the folders `Alfa` and `beta` under the root, the argument "alfa" is not tried at all today, so a lookup that returned the root plus "/alfa" would pass unnoticed. The new check expects the root plus "/Alfa" for it, and the root plus "/beta" for "BETA". A wrong answer there would send a batch run to a folder that does not exist on a case-sensitive file system.

An argument starting with "~/" is expected under the home folder, so "~/Obra" must give the value of `QDir::homePath()` plus "/Obra". For "./Alfa" I only require that the result is not the `Alfa` under the root. The header says that such an argument is a path, but it does not say whether the returned path is made absolute, so an exact expectation would claim more than is documented.

The ambiguous case gets its own test with the folders `Casa` and `casa`. Each exact name must give its own folder, and "CASA" must throw a `StoreError` whose message contains both names. I catch the exception explicitly instead of using `EXPECT_THROW`, because the message is the useful part: it tells the user which two folders collide. I create these folders directly and copy the template into them, so that the case does not depend on how `createProject` treats names that differ only in case. On a file system that ignores case the second copy fails, and the assertion stops the test with the folder's name.

The open test already has a folder whose database is called "PRESUPUESTO.MDB", and it checks that this folder opens. I use the same setup for the list. `Falsa` contains a directory named "Presupuesto.mdb", and the list must be exactly `Obra` and `Otra`. This pins two things at once: the uppercase name counts, and a directory does not. I assert this only through `listProjects`, because its description is the one that demands a regular file.

`resolveRootFolder` is already checked with a path while nothing in those lines sets the variable, and with the variable while no path is given. The precedence between them is the missing combination. While `KORVEX_ROOT` still names the first root, I pass a path ending in "/Otra/" and expect "/Otra" under the temporary directory. An implementation that read the variable first would return the `Korvex` folder there, and the present checks would still accept it.

For `hasControlCharacters` I use a line feed, a carriage return, a tab, an escape character and the character with code 1, placed at the start, in the middle and at the end of names. On the other side stand an empty name, names with ordinary blanks, "../fuera" and a name with accented letters. The accented name is the one I care about most, since the names here are Spanish and a careless test on signed bytes would reject it. I leave out code 127, because the header only says "another control character", and I would rather not settle that boundary in a test.

@@ -18,6 +18,15 @@
 const QString kOpenRefused = "La Carpeta seleccionada NO contiene ningun proyecto";
 const QString kDeleteRefused = "Esta carpeta no contiene ningun Proyecto";
 
+// The tables the template must hold, after the first layout and after a repair alike.
+const char* const kTemplateTables[] = {
+    "Proyecto",     "Presupuesto", "Materiales", "Maquinaria", "ManoObra",
+    "Transporte",   "Grupos",      "DetalleGrupo", "Crono",    "Crono2",
+    "Crono3",       "CronoValores", "SimbolosMat", "SimbolosDesc", "InfoAnalisis"};
+
+// Contents that do not open as a project database.
+const QByteArray kDamagedTemplate(8192, 'x');
+
 // Returns empty bytes when the file cannot be read, so a missing file makes the comparison fail.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -28,6 +37,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Opens the root's template and checks that each table is there and empty.
+void expectEmptyTemplate(const QString& root) {
+    store::Database db = store::Database::open(store::templateDatabasePath(root));
+    for (const char* table : kTemplateTables)
+        EXPECT_EQ(db.openRecordSet(QString("SELECT * FROM ") + table).recordCount(), 0) << table;
+    // The template is closed here, before the caller goes on working with the same file.
+    db.close();
 }
 
 TEST(RootFolder, IsLaidOutWithTemplateAndShippedFiles) {
@@ -42,13 +60,7 @@
     EXPECT_FALSE(QFile::exists(root + "/Reportes/.keep"));
 
     // Every table of the template is empty, the schema version is recorded.
-    store::Database db = store::Database::open(store::templateDatabasePath(root));
-    for (const char* table : {"Proyecto", "Presupuesto", "Materiales", "Maquinaria", "ManoObra", "Transporte",
-                              "Grupos", "DetalleGrupo", "Crono", "Crono2", "Crono3", "CronoValores",
-                              "SimbolosMat", "SimbolosDesc", "InfoAnalisis"})
-        EXPECT_EQ(db.openRecordSet(QString("SELECT * FROM ") + table).recordCount(), 0) << table;
-    // The template is closed here, before the second layout runs over the same files.
-    db.close();
+    expectEmptyTemplate(root);
 
     // Laying out again keeps what is there.
     writeFile(root + "/KORVEX.hlp", "ayuda propia");
@@ -63,6 +75,8 @@
     // Korvex under the home folder.
     qputenv("KORVEX_ROOT", root.toUtf8());
     EXPECT_EQ(store::resolveRootFolder(), root);
+    // A path that is given wins over KORVEX_ROOT.
+    EXPECT_EQ(store::resolveRootFolder(dir.path() + "/Otra/"), dir.path() + "/Otra");
     qunsetenv("KORVEX_ROOT");
     EXPECT_EQ(store::resolveRootFolder(), QDir::homePath() + "/Korvex");
 }
@@ -86,6 +100,9 @@
     EXPECT_TRUE(store::isProjectFolder(other));
     EXPECT_TRUE(store::checkOpenProject(other, root.root()).ok);
     EXPECT_NO_THROW(store::Database::openProject(other));
+    // The list takes the upper-case database too, but not a folder that is merely named like one.
+    QDir().mkpath(root.root() + "/Falsa/Presupuesto.mdb");
+    EXPECT_EQ(store::listProjects(root.root()), QStringList({"Obra", "Otra"}));
 }
 
 TEST(ProjectFolders, CreateCopiesTheTemplate) {
@@ -134,6 +151,55 @@
     // Only direct project folders of the root are listed: Clientes is not a project itself, and
     // Casa sits one level down.
     EXPECT_EQ(store::listProjects(root.root()), QStringList({"Obra Norte"}));
+}
+
+TEST(Template, SoundTemplateIsLeftAsItIs) {
+    TempRoot root;
+    const QString path = store::templateDatabasePath(root.root());
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(store::templateProblem(root.root()), "");
+    // There is nothing to repair, so no name is returned and the file keeps its bytes.
+    EXPECT_EQ(store::repairTemplate(root.root()), "");
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST(Template, DamageIsReportedAndNotHiddenByANewLayout) {
+    TempRoot root;
+    const QString path = store::templateDatabasePath(root.root());
+    writeFile(path, kDamagedTemplate);
+    EXPECT_FALSE(store::templateProblem(root.root()).isEmpty());
+    // Laying out the root keeps the files that exist, a damaged template included.
+    store::layOutRootFolder(root.root());
+    EXPECT_EQ(bytesOf(path), kDamagedTemplate);
+    EXPECT_FALSE(store::templateProblem(root.root()).isEmpty());
+}
+
+TEST(Template, RepairReplacesTheTemplateAndKeepsTheDamagedFile) {
+    TempRoot root;
+    const QString project = root.newProject("Obra");
+    const QByteArray projectBytes = bytesOf(project + "/Presupuesto.mdb");
+    const QString path = store::templateDatabasePath(root.root());
+    writeFile(path, kDamagedTemplate);
+
+    const QString kept = store::repairTemplate(root.root());
+    ASSERT_FALSE(kept.isEmpty());
+    // filePath leaves an absolute path alone and puts a bare name under the root.
+    const QString keptPath = QDir(root.root()).filePath(kept);
+    EXPECT_FALSE(store::samePath(keptPath, path));
+    EXPECT_TRUE(store::samePath(QFileInfo(keptPath).path(), root.root()));
+    EXPECT_EQ(bytesOf(keptPath), kDamagedTemplate);
+
+    // The new template is sound, and a second repair finds nothing to do.
+    EXPECT_EQ(store::templateProblem(root.root()), "");
+    expectEmptyTemplate(root.root());
+    EXPECT_EQ(store::repairTemplate(root.root()), "");
+
+    // New projects can be made from it, and the one made before the damage is untouched.
+    const auto made = store::createProject(root.root(), "Nueva", root.root());
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+    EXPECT_NO_THROW(store::Database::openProject(made.path));
+    EXPECT_EQ(bytesOf(project + "/Presupuesto.mdb"), projectBytes);
 }
 
 TEST(ProjectFolders, DeleteRefusals) {
@@ -211,10 +277,48 @@
     EXPECT_EQ(store::projectFolderFromArgument(root.root() + "/beta/", root.root()), root.root() + "/beta");
     // A bare name resolves under the root even when that folder does not exist yet.
     EXPECT_EQ(store::projectFolderFromArgument("Nueva", root.root()), root.root() + "/Nueva");
+    // A bare name in another letter case gives the folder as it is spelled on disk.
+    EXPECT_EQ(store::projectFolderFromArgument("alfa", root.root()), root.root() + "/Alfa");
+    EXPECT_EQ(store::projectFolderFromArgument("BETA", root.root()), root.root() + "/beta");
+    // "~/" is the home folder, and "./" is a path, not a name to look up under the root.
+    EXPECT_EQ(store::projectFolderFromArgument("~/Obra", root.root()), QDir::homePath() + "/Obra");
+    EXPECT_NE(store::projectFolderFromArgument("./Alfa", root.root()), root.root() + "/Alfa");
     // Path comparison ignores letter case, the separator style and a trailing separator, but a
     // longer path never matches.
     EXPECT_TRUE(store::samePath("C:\\Korvex\\", "c:/KORVEX"));
     EXPECT_FALSE(store::samePath("C:\\Korvex\\Obra", "c:/KORVEX"));
 }
 
+TEST(ProjectFolders, ArgumentMatchingTwoFoldersIsRefused) {
+    TempRoot root;
+    // Needs a file system that tells letter case apart; elsewhere the second copy fails.
+    for (const QString& name : {QString("Casa"), QString("casa")}) {
+        const QString folder = root.root() + "/" + name;
+        QDir().mkpath(folder);
+        ASSERT_TRUE(QFile::copy(store::templateDatabasePath(root.root()), folder + "/Presupuesto.mdb"))
+            << name.toStdString();
+    }
+    // The exact name wins over the one that differs in letter case.
+    EXPECT_EQ(store::projectFolderFromArgument("Casa", root.root()), root.root() + "/Casa");
+    EXPECT_EQ(store::projectFolderFromArgument("casa", root.root()), root.root() + "/casa");
+    // Without an exact match the choice is left to the user, who is told both names.
+    try {
+        store::projectFolderFromArgument("CASA", root.root());
+        ADD_FAILURE() << "CASA matches two folders and must be refused";
+    } catch (const store::StoreError& e) {
+        EXPECT_TRUE(e.message().contains("Casa")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("casa")) << e.message().toStdString();
+    }
+}
+
+TEST(ProjectFolders, ControlCharactersInNames) {
+    for (const QString& name : {QString("Obra\nNorte"), QString("Obra\r"), QString("\tObra"),
+                                QString("Obra\x1b"), QString(QChar(0x01))})
+        EXPECT_TRUE(store::hasControlCharacters(name)) << name.toStdString();
+    // Blanks, path characters and accented letters are not control characters.
+    for (const QString& name : {QString(), QString("Obra Norte"), QString("  Obra "), QString("../fuera"),
+                                QString("Ampliación Peña")})
+        EXPECT_FALSE(store::hasControlCharacters(name)) << name.toStdString();
+}
+
 } // namespace
